A product stats request that sends only `from` or only `to` is refused, and the error calls the date that was never sent invalid. Accept either date alone: `from` runs through today's business date, and `to` covers the 30 days ending on it.

The branch for an explicit range is entered when the query has `from` or `to`, but its body then needs both. A missing key reads as empty text, `ParseCivilDate` yields no date for it, and the handler refuses. If today is 2025-03-30, `from=2025-03-10` alone is answered with "invalid to date", and `to=2025-03-20` alone with "invalid from date". Each message blames a date the caller did not send, so the caller has nothing to correct.

Requiring both keys in the condition would be a smaller change, but it would silently ignore the one date that was sent and report on some other period. Filling in the missing end is better. A missing `to` becomes `today`, which is already the latest day the check allows. A missing `from` becomes 29 days before `last`, giving 30 days with both ends counted, which probably matches what the report shows when no range is named. With the same business date, the first request then covers 2025-03-10 to 2025-03-30, and the second covers 2025-02-19 to 2025-03-20.

I read the dates through a small helper that separates an absent key from a bad text. An empty `from=` is still refused, as it is now, because the key is present. `from` is read before `to`, so two bad dates still produce "invalid from date". The order check remains, but its message has to depend on whether `to` was sent: with `to` absent, `last` equals `today`, so the only possible failure is a `from` in the future. `from=2025-04-05` alone therefore gets "invalid from date". When both dates are sent, the results and messages stay as they are.

A `from` far in the past, sent alone, can now make a span of more than a year. Reports are limited to 366 business days, and the service probably refuses the excess just as it would if today's date were sent as `to`; that still has to be checked. Tests should pin down both single-date windows, the future `from`, the empty `from=`, and a reversed pair that still answers "invalid to date".

@@ -76,6 +76,15 @@
   if (!to) Invalid("to must be a date (YYYY-MM-DD)");
   service::CheckReportSpan(*from, *to, "to must be on or after from");
   return {*from, *to};
+}
+
+// A date the query may leave out: nullopt when the key is absent. A key that is present but
+// holds no date, empty text included, is refused by name.
+std::optional<CivilDate> OptionalDate(http::Ctx& c, const std::string& key) {
+  if (!c.HasQuery(key)) return std::nullopt;
+  auto d = service::ParseCivilDate(c.Query(key));
+  if (!d) Invalid("invalid " + key + " date");
+  return d;
 }
 
 // An integer query; missing or not a number gives def.
@@ -193,13 +202,14 @@
       // it overrides from and to.
       first.reset();
     } else if (c.HasQuery("from") || c.HasQuery("to")) {
-      first = service::ParseCivilDate(c.Query("from"));
-      if (!first) Invalid("invalid from date");
-      auto to = service::ParseCivilDate(c.Query("to"));
-      // Requires from <= to <= today. The same day for both is accepted, and a day in the future
-      // is refused.
-      if (!to || *to < *first || *to > today) Invalid("invalid to date");
-      last = *to;
+      const auto from = report_handler::OptionalDate(c, "from");
+      const auto to = report_handler::OptionalDate(c, "to");
+      // Without to the range runs through today; without from it is the 30 days that end on to.
+      last = to.value_or(today);
+      first = from ? *from : service::AddDays(last, -29);
+      // Requires first <= last <= today. The same day for both is accepted, and a day in the
+      // future is refused. Without to, only a from after today can fail here.
+      if (last < *first || last > today) Invalid(to ? "invalid to date" : "invalid from date");
     }
     return reports_->GetProductStats(c.Param("productID"), first, last);
   });
